SettersFireTheirEventsOnlyOnChange and ComboBoxTextFollowsTheChosenItem each repeat the same hand-wired counters and compare totals after several calls. A wrong total does not say which call misfired, misfires that cancel out pass unnoticed, and comments have to explain the sums. Both tests should check the events per call without the repeated wiring, and should still cover the same calls and states.

Both tests follow the same pattern: declare an int, assign a lambda that increments it to an event, make several calls, then compare the total. SettersFireTheirEventsOnlyOnChange does this three times, for changes, clicks and spins, and ComboBoxTextFollowsTheChosenItem does it once more. Because the totals cover several calls, each test needs a comment that breaks the sum down again, such as Check1 counting 2 because the first SetChecked(true) and the Click fire while the repeated SetChecked(true) does not. That breakdown is the real expectation, yet the assertions do not state it.

The totals are also weaker than the comments. Edit1 gets SetText("a") twice and changes must be 1. If the first call fired nothing and the repeat fired once, changes would still be 1 and the test would pass. In the combo test, changes must be 2 after Select(0) and SetText("b"), so a Select that fires twice followed by a SetText that fires nothing would pass as well. With one expectation per call, the two SetText("a") calls must give 1 and then 0, and Select(0) and SetText("b") must give 1 each, so both faults fail at the call that causes them.

I put the wiring into one small helper, TimesFired, which takes the event and an action, counts how often the event fires while the action runs, and returns the count. A helper that only builds an incrementing handler for an existing int would shorten the assignments, but the totals and their explanations would remain. Resetting the counters between calls would give precise checks at the price of even more bookkeeping. Returning the count lets each expectation sit next to the call it describes, and most of the explanatory comments become unnecessary.

The handler captures a local count by reference, so it must not stay attached once the helper returns. TimesFired therefore sets the event to nullptr at the end, which also means it would discard a handler assigned earlier. That is harmless here, since each test starts with a fresh Panel and assigns no other handler to these events, but the helper's comment should say so. A count now covers only the observed event during its own action, whereas the old counters stayed attached for the rest of the test. Edit1, Check1 and Spin are separate controls with no handlers connecting them, so I see no interaction that this would hide.

The expected values follow from the control model. An edit fires OnChange when its text differs, a check box fires OnClick on a new checked state and once on a user's click, and a spinner fires only for a different value, so SetText("3") after SetValue(3) gives 0. For the combo box, SetItems and SetItemIndex(1) give 0 each, which the present check of 0 after both calls already implies. The state checks on Checked, Text and ItemIndex stay, each directly after the call that produces the state.

@@ -17,26 +17,26 @@
   qv::MenuItem ItemA{*this, "ItemA", "A", &Menu, "F2"}, ItemB{*this, "ItemB", "B", &Menu};
 };
 
-// Edit1 fires once, because the second "a" is no change. Check1 counts 2: SetChecked(true) fires,
-// the repeat does not, and Click toggles the box back to unchecked and fires. Spin fires for
-// SetValue(3), but SetText("3") leaves the value at 3 and fires nothing.
+// How often the event fires while the action runs. Leaves the event without a handler.
+int TimesFired(qv::Handler& event, const std::function<void()>& action) {
+  int count = 0;
+  event = [&] { ++count; };
+  action();
+  event = nullptr;
+  return count;
+}
+
 TEST(ControlModel, SettersFireTheirEventsOnlyOnChange) {
   Panel p;
-  int changes = 0, clicks = 0, spins = 0;
-  p.Edit1.OnChange = [&] { ++changes; };
-  p.Check1.OnClick = [&] { ++clicks; };
-  p.Spin.OnChange = [&] { ++spins; };
-  p.Edit1.SetText("a");
-  p.Edit1.SetText("a");
-  p.Check1.SetChecked(true);
-  p.Check1.SetChecked(true);
-  p.Check1.Click();
-  p.Spin.SetValue(3);
-  p.Spin.SetText("3");
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(TimesFired(p.Edit1.OnChange, [&] { p.Edit1.SetText("a"); }), 1);
+  EXPECT_EQ(TimesFired(p.Edit1.OnChange, [&] { p.Edit1.SetText("a"); }), 0);
+  EXPECT_EQ(TimesFired(p.Check1.OnClick, [&] { p.Check1.SetChecked(true); }), 1);
+  EXPECT_EQ(TimesFired(p.Check1.OnClick, [&] { p.Check1.SetChecked(true); }), 0);
+  // A click toggles the box back to unchecked.
+  EXPECT_EQ(TimesFired(p.Check1.OnClick, [&] { p.Check1.Click(); }), 1);
   EXPECT_FALSE(p.Check1.Checked());
-  EXPECT_EQ(spins, 1);
+  EXPECT_EQ(TimesFired(p.Spin.OnChange, [&] { p.Spin.SetValue(3); }), 1);
+  EXPECT_EQ(TimesFired(p.Spin.OnChange, [&] { p.Spin.SetText("3"); }), 0);
 }
 
 TEST(ControlModel, RadioButtonsAndSpeedButtonsExcludeEachOther) {
@@ -108,19 +108,14 @@
 
 TEST(ControlModel, ComboBoxTextFollowsTheChosenItem) {
   Panel p;
-  int changes = 0;
-  p.Combo.OnChange = [&] { ++changes; };
-  p.Combo.SetItems({"a", "b"});
-  p.Combo.SetItemIndex(1);
+  EXPECT_EQ(TimesFired(p.Combo.OnChange, [&] { p.Combo.SetItems({"a", "b"}); }), 0);
+  EXPECT_EQ(TimesFired(p.Combo.OnChange, [&] { p.Combo.SetItemIndex(1); }), 0);
   EXPECT_EQ(p.Combo.Text(), "b");
-  // Filling the items and setting the index by code fire no change. Select(0) and SetText("b")
-  // fire one each, making 2, and the text "b" picks item 1.
-  EXPECT_EQ(changes, 0);
-  p.Combo.Select(0);
+  EXPECT_EQ(TimesFired(p.Combo.OnChange, [&] { p.Combo.Select(0); }), 1);
   EXPECT_EQ(p.Combo.Text(), "a");
-  p.Combo.SetText("b");
+  // The text "b" picks item 1.
+  EXPECT_EQ(TimesFired(p.Combo.OnChange, [&] { p.Combo.SetText("b"); }), 1);
   EXPECT_EQ(p.Combo.ItemIndex(), 1);
-  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
